Saving a recording over an earlier one first renames the earlier file to a `.previous` name. If the program ends before the save is settled, by `exit()` inside the dialog or by a crash, nothing brings that file back, and a later save can overwrite it with a broken one. The teacher then loses a good recording.

On `exit()`, a whole earlier recording should return unless the new file is itself whole and holds sound, in which case the new one stays and the old copy goes. After a crash, the same should happen when the next save begins.

`EarlierRecording` protects the old file only as long as its owner lives to call `PutBack` or `Forget`. The constructor moves the file at `m_path` to `m_asidePath`, which is the same name with `.previous` appended, and records `Before::SetAside`. From then until one of the two calls, the only good copy may sit under a name that only this object knows about.

That window matters because the program can end inside it. The comment above the device list says that the close command of the board ends the program with `exit()` while a sound dialog may still be recording. `exit()` does not unwind the stack, so the code that would call `PutBack` never runs. The existing exit handler, `CloseDevicesLeftOpen`, closes devices and does nothing about files. A crash or a killed process leaves the same state on disk.

The next run makes it worse. Suppose `text.wav` is a truncated file whose data chunk declares 44100 bytes but holds 1000, and `text.wav.previous` is the whole earlier recording. The present constructor sees that `text.wav` exists and moves it with `MOVEFILE_REPLACE_EXISTING`, so the truncated file replaces the good one. If the new save then fails, `PutBack` faithfully restores the truncated file, and the good recording is gone for good.

The other leftover is a missing `text.wav` beside a good `text.wav.previous`. Today the constructor returns early with `Before::NoFile`. A following `PutBack` deletes the new file and restores nothing, while `Forget` does nothing and leaves the stale copy in the directory. In neither case does the teacher get the earlier recording back.

I need one rule for both moments, at exit and at the start of the next save, so I put it in one function, `SettleInterruptedSave`. If the aside file is not a whole recording with sound, the function touches nothing. Otherwise it looks at the main path: a whole recording with sound there means that the save did its work, so the aside copy is deleted. Anything else there, including no file at all, is replaced by the aside copy.

The test for a good file already exists in parts. `WaveIsWhole` checks that every declared byte is present, and `WaveHasSound` checks that the data chunk is not empty. I combine them in `HoldsWholeRecording`. Sound alone is not enough, because the truncated file above has 1000 bytes of data and would pass. Wholeness alone is not enough either, because a correctly written wave with an empty data chunk is not worth keeping over an earlier recording.

Both `RecordingHasSound` and the new check need the bytes of a file, so I move the reading into `ReadBytes`, which returns an empty vector when the file cannot be opened. `RecordingHasSound` then becomes a single call. Its answer for a missing file stays false, since an empty vector has no data chunk with a byte in it.

For the exit case I considered giving `EarlierRecording` a destructor. It would need a declaration in the class, and it would not help anyway, because `exit()` does not destroy automatic objects. A list of object pointers like the one for devices is also wrong here: without a destructor nothing would take a pointer off the list when an owner goes without settling. I therefore keep the paths by value in a map from the aside path to the recording path. The key also means that a second save to the same path replaces its entry instead of adding another.

The order at exit matters. A driver might still hold the new file open, and then it could not be replaced. Handlers passed to `atexit` run in reverse order of registration, and a device is opened before its recording is saved, so a separate handler for files would run before the devices are closed. One handler, `CloseUpAtExit`, closes the devices first and settles the files afterwards. `RegisterExitHandler` touches both static containers before it registers the handler, which keeps the guarantee that they are destroyed only after the handler has run.

In the constructor, settling comes before the existing `FileExists` check. With the truncated example, the good file first goes back to `text.wav`, is then moved aside again in the ordinary way, and `m_before` becomes `SetAside`. A later `PutBack` now returns the good recording. With the missing `text.wav`, the same steps apply and the constructor no longer ends in `NoFile`. The caller sees the usual state either way: the path is free and the earlier recording is aside.

`Forget` takes the entry off the map whether or not the delete succeeds, because the caller has decided to keep the new file and the handler must not reconsider that. `PutBack` removes the entry only when its move succeeds. If something blocks the move, the handler tries again at exit, when the devices are closed. That retry uses the file check, not the caller's verdict. The two should agree, since the dialog probably rejects only recordings that are silent, broken or refused by the device.

Some limits are deliberate. Only a save that moved a file aside is entered in the map, so `CouldNotMove` behaves as before and the file at the path is left alone. A new file that replaced nothing is not judged at exit either. If the main path is locked so that neither move can succeed, the aside copy survives and the constructor reports `CouldNotMove`. An aside file that is not a whole wave gets today's treatment, because I have no basis for preferring it.

The paths stay as the caller gives them, and `kRecordingPath` is relative to the working directory. The handler therefore depends on that directory being unchanged at exit, as `PutBack` already does between the constructor and its own move. The extra cost of an ordinary save is one failed attempt to open the `.previous` file, since both files are read only when a whole leftover is there.

Tests should use small wave files in a temporary directory. With a whole `.previous` and a truncated main file, constructing and calling `PutBack` must give back the bytes of the `.previous` file, and the same must hold when the main file is missing. With two whole files, `PutBack` must return the main one. For the exit case, a child process should construct the object, write either a truncated or a whole new file, and call `exit()`. The parent then checks that the earlier bytes are back in the first case, and that the new bytes remain with no `.previous` file in the second.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/recorder_state.h"
@@ -18,6 +19,35 @@
 // recording). A short pause after the stop lets it finish.
 const DWORD kDriverSettleMs = 200;
 
+// All bytes of a file; none if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Whether a file is a wave that was written to its end and holds sound.
+bool HoldsWholeRecording(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return WaveIsWhole(bytes) && WaveHasSound(bytes);
+}
+
+// Settles a save that ended before anyone said whether its file is kept. A
+// whole new recording stays and the earlier one is dropped; otherwise the
+// earlier one returns. Without a whole earlier recording nothing is touched.
+void SettleInterruptedSave(const std::string& path, const std::string& asidePath)
+{
+    if (!HoldsWholeRecording(asidePath)) return;
+    if (HoldsWholeRecording(path)) {
+        ::DeleteFileA(asidePath.c_str());
+        return;
+    }
+    ::MoveFileExA(asidePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Owners of an open device. The close command of the board ends the program
 // with exit() while a sound dialog may still be recording; this list lets an
 // exit handler close what no destructor will.
@@ -27,19 +57,37 @@
     return devices;
 }
 
-void CloseDevicesLeftOpen()
+// Saves that have moved an earlier recording aside and are not settled yet:
+// the aside path, and the path the recording belongs to. The same exit() can
+// come before the dialog has put the earlier file back or dropped it.
+std::map<std::string, std::string>& UnsettledSaves()
+{
+    static std::map<std::string, std::string> saves;
+    return saves;
+}
+
+// The devices go first, so that no driver still holds a file to be replaced.
+void CloseUpAtExit()
 {
     while (!OpenDevices().empty()) OpenDevices().back()->Close();
+    for (const auto& [asidePath, path] : UnsettledSaves())
+        SettleInterruptedSave(path, asidePath);
+}
+
+void RegisterExitHandler()
+{
+    // Both containers exist before the handler is registered, so they are
+    // destroyed only after the handler has run.
+    OpenDevices();
+    UnsettledSaves();
+    static const bool registered = std::atexit(CloseUpAtExit) == 0;
+    (void)registered;
 }
 
 void Remember(RecordingDevice* device)
 {
-    // The list exists before the handler is registered, so it is destroyed
-    // only after the handler has run.
-    auto& devices = OpenDevices();
-    static const bool registered = std::atexit(CloseDevicesLeftOpen) == 0;
-    (void)registered;
-    devices.push_back(device);
+    RegisterExitHandler();
+    OpenDevices().push_back(device);
 }
 
 void Forget(RecordingDevice* device)
@@ -125,20 +173,22 @@
 
 bool RecordingHasSound(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return WaveHasSound(bytes);
+    return WaveHasSound(ReadBytes(path));
 }
 
 EarlierRecording::EarlierRecording(const char* path)
     : m_path(path), m_asidePath(m_path + ".previous"), m_before(Before::NoFile)
 {
+    // A crash during an earlier save may have left the good recording aside;
+    // it must not be overwritten by what that save left behind.
+    SettleInterruptedSave(m_path, m_asidePath);
     if (!FileExists(m_path)) return;
     const BOOL moved =
         ::MoveFileExA(m_path.c_str(), m_asidePath.c_str(), MOVEFILE_REPLACE_EXISTING);
     m_before = moved ? Before::SetAside : Before::CouldNotMove;
+    if (!moved) return;
+    RegisterExitHandler();
+    UnsettledSaves()[m_asidePath] = m_path;
 }
 
 void EarlierRecording::PutBack()
@@ -146,10 +196,14 @@
     // A file that could not be moved aside may still be the earlier one.
     if (m_before == Before::CouldNotMove) return;
     ::DeleteFileA(m_path.c_str());
-    if (m_before == Before::SetAside) ::MoveFileA(m_asidePath.c_str(), m_path.c_str());
+    if (m_before != Before::SetAside) return;
+    // If the move fails, the save stays unsettled and is tried again at exit.
+    if (::MoveFileA(m_asidePath.c_str(), m_path.c_str())) UnsettledSaves().erase(m_asidePath);
 }
 
 void EarlierRecording::Forget()
 {
-    if (m_before == Before::SetAside) ::DeleteFileA(m_asidePath.c_str());
-}
+    if (m_before != Before::SetAside) return;
+    ::DeleteFileA(m_asidePath.c_str());
+    UnsettledSaves().erase(m_asidePath);
+}
